A replay folder with more entries than the listing can hold may show no ".." in the replay browser. Whether it appears depends on the order in which the file system hands out the entries: if the listing is full before ".." comes up, the player sees replays but no way to the folder above. A folder that can be entered should offer ".." however many replays and sub-folders it holds, and it should offer it exactly once. The listing keeps its present size limit, and folders that fit into it should list exactly what they list today.

`update_file_list` fills the listing from `bytes_for_each_entry`, and its callback stops the walk as soon as `num_vkr_files` reaches `MAX_VKR_FILES`, which is 1024. The comment there argues that no later entry could change a full listing. That holds for one more replay, but not for "..", because ".." is an ordinary directory entry for the scan and a file system may hand it out at any position.

After the scan, a fallback is meant to cover a missing "..": it loops over the listing for an entry with `parent` set and appends one if there is none. Its condition also demands `num_vkr_files < MAX_VKR_FILES`, though. The fallback therefore helps a folder that cannot be read, where the listing is empty, and does nothing for a folder that has filled the listing. That second folder is the one where the early stop can lose "..".

Take a folder with 1500 current replays where the scan reaches ".." only after 1200 of them. Under the present lines the walk stops with 1024 replays, `has_parent` comes out false, the room check fails, and the listing has no "..". If the same folder happens to give ".." third, the listing holds ".." and 1023 replays. The same contents lead to two different results, and the browser, which calls `update_file_list(b->path)`, gets no parent entry to offer in the first case.

The cause is that ".." competes for room with everything else, so the cleanest cure is to give it its entry before the competition starts. `update_file_list` already knows how to build that entry without the scan: it stats the folder and appends ".." to its path. I do that right after the separator is settled, when the listing has just been emptied and there is certainly room. In the example the listing then holds ".." and the first 1023 replays, whichever position the scan gives ".." in.

I consider two alternatives. Letting the fallback overwrite the last entry when the listing is full would also work, but it lists a replay, header read included, only to throw it away, and it keeps the search loop and a second special case. Letting the walk run on until ".." turns up would give up the early stop, and in a large folder each further entry costs a look at the file. Placing ".." first needs neither, and one piece of code then serves both the unreadable folder and the crowded one.

The scan still reports its own "..", so it has to be passed over when the entry is already there. I move the callback out of the lambda into `add_scanned_entry`, which checks whether the first entry is a parent and, if so, ignores an entry named "..". The check is conditional on purpose: if the `stat` before the scan fails but the scan still yields something, its ".." is accepted as it is today. An empty path is such a case, since `stat` on an empty string fails. In both situations there is one "..", never two.

I keep this skip out of `add_vkr_file`. The header declares that function as the scan's callback, one that lists folders and always answers 0, and other code may call it directly with a ".." entry. Its limit and its answers stay as they are. The only thing that changes inside it is that the folder branch hands over to a small helper, `list_folder`, which `update_file_list` uses as well. That way the two places that create a folder entry cannot drift apart in how they set `directory` and `parent`. The declaration of `p` then moves down to the replay part, the only part that still needs it.

For folders that fit, nothing should differ. The path of the early entry is the folder with its separator plus "..", the same text the fallback builds, and the header of the search describes its answers as "folder/name", so the scan's version should read the same. The position in the array before sorting does not matter either, because `std::sort` orders the whole listing by `my_strcmp` at the end. For a crowded folder whose ".." already arrives in time, the set is also the same: ".." and the first 1023 other listed entries. Only where ".." is lost today does the 1024th entry give way to it.

A folder that exists but cannot be read keeps its way back: `stat` succeeds, ".." is listed, and the scan probably adds nothing. The unit tests already scan a "locked/" folder, which most likely pins this down. A path that does not exist, or that is not a folder, fails the `stat` or the `S_ISDIR` check and gets no early entry, just as the fallback refuses it now.

A test should fill a folder with more than 1024 listable entries, scan it, and expect `num_vkr_files` to be 1024 with one entry whose `parent` is set. Since the order of the scan belongs to the file system, such a test may pass by luck under the present lines, so it works better as a guard than as a proof. A second check on a small folder should count exactly one "..", because a double entry is the mistake this approach could introduce.

@@ -39,6 +39,23 @@
     return slash ? slash + 1 : path;
 }
 
+// Whether an entry's name is "..", the way back to the folder above.
+static bool is_parent_name(const char *name)
+{
+    return strcmp(name, "..") == 0;
+}
+
+// Lists the folder at path as the next entry; the caller has checked that there is room.
+static void list_folder(const char *path)
+{
+    Treplay_post *p = &vkr_file_list[num_vkr_files];
+    clear_post(p);
+    p->full_path = path;
+    p->directory = 1;
+    p->parent = is_parent_name(name_of(path));
+    num_vkr_files++;
+}
+
 // A name ending in ".vkr", in any case. Only the name is looked at, byte by byte.
 static bool has_replay_extension(const char *name)
 {
@@ -53,13 +70,8 @@
     const char *name = name_of(filename);
     if (strcmp(name, ".") == 0)
         return 0;
-    Treplay_post *p = &vkr_file_list[num_vkr_files];
     if (attrib & FA_DIREC) {
-        clear_post(p);
-        p->full_path = filename;
-        p->directory = 1;
-        p->parent = strcmp(name, "..") == 0;
-        num_vkr_files++;
+        list_folder(filename);
         return 0;
     }
     // A FIFO or a device of that name is no replay, and reading it could hold the browser:
@@ -72,6 +84,7 @@
     int code = probe_replay_header(filename, sort, &v);
     if (code == -1 || code == -1000)
         return 0;
+    Treplay_post *p = &vkr_file_list[num_vkr_files];
     clear_post(p);
     p->full_path = filename;
     p->version = (code == -1001 || code == -1130) ? -1000 - code : 0;
@@ -118,6 +131,19 @@
     return compare_paths(c, d);
 }
 
+// One entry of update_file_list's scan. The scan's own ".." is passed over when the listing
+// already starts with it.
+static int add_scanned_entry(const char *filename, int attrib, const struct stat &st, void *param)
+{
+    const bool has_parent = num_vkr_files > 0 && vkr_file_list[0].parent;
+    if (has_parent && is_parent_name(name_of(filename)))
+        return 0;
+    add_vkr_file(filename, attrib, st, param);
+    // The listing holds the first entries the folder gives: once it is full, the scan stops,
+    // as each later entry would cost a look at the file.
+    return num_vkr_files >= MAX_VKR_FILES ? 1 : 0;
+}
+
 void update_file_list(const char *path)
 {
     clear_file_list();
@@ -125,26 +151,13 @@
     // path carries its own separator; add one only when it does not
     if (!pattern.empty() && pattern.back() != '/' && pattern.back() != OTHER_PATH_SEPARATOR)
         pattern += '/';
-    const std::string folder = pattern;
+    // The way back takes its entry before the scan: a folder that cannot be listed still
+    // offers it, and one with more entries than the listing holds cannot crowd it out.
+    struct stat st;
+    if (stat(pattern.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+        list_folder((pattern + "..").c_str());
     pattern += '*';
-    // The listing holds the first entries the folder gives: once it is full, no later
-    // entry could change it, and each would cost a look at the file.
-    bytes_for_each_entry(pattern.c_str(), 0, 0,
-                         [](const char *filename, int attrib, const struct stat &st, void *param) {
-                             add_vkr_file(filename, attrib, st, param);
-                             return num_vkr_files >= MAX_VKR_FILES ? 1 : 0;
-                         }, nullptr);
-    // A folder that cannot be listed still offers the way back.
-    bool has_parent = false;
-    for (int i = 0; i < num_vkr_files; i++)
-        has_parent = has_parent || vkr_file_list[i].parent;
-    struct stat st;
-    if (!has_parent && num_vkr_files < MAX_VKR_FILES && stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-        Treplay_post *p = &vkr_file_list[num_vkr_files++];
-        clear_post(p);
-        p->full_path = folder + "..";
-        p->directory = p->parent = 1;
-    }
+    bytes_for_each_entry(pattern.c_str(), 0, 0, add_scanned_entry, nullptr);
     std::sort(vkr_file_list, vkr_file_list + num_vkr_files,
               [](const Treplay_post &a, const Treplay_post &b) { return my_strcmp(&a, &b) < 0; });
 }
